A directory path supplied by the relocation library is silently shortened when it does not fit the 255 bytes the library is offered. The table then holds a path that points to the wrong place, and no error says so. An installation moved to a deeply nested location therefore cannot rely on its directories. Relocated paths of up to 4094 characters should be entered in full when the library cuts them to the offered size. Shorter paths should be requested just once, as today, and the library's zero and negative results should keep their meaning.

`relocateKey` asks the relocation library for one key's path and offers it `kRelocationBufferSize`, which is 255. It allocates one byte more and zeroes the whole buffer, so whatever the library writes within its size ends in a terminator. That protects the read, but it does not tell me whether the path is complete. A library that copies as much as fits and still returns a positive result leaves a shortened path in the buffer, and a positive result replaces the default.

Take a relocated directory whose path is 300 characters long, and a library that cuts to the size it is told. If it reserves room for the terminator, the present code receives the first 254 characters; if it fills all 255 bytes, the present code receives 255. Either way the result is positive and the shortened text becomes the directory. This matters to callers such as the configuration store, which appends its file name to `getSysconfDir()` and would then look in a directory that is probably not there.

The interface offers no separate sign of truncation that I can rely on. The result is an `int` that this code interprets only by its sign, and I don't want to assume that a positive value is a length. The text itself does give a hint: if its length plus one reaches the offered size, the path may have been cut. For a size of 255 that means 254 characters or more. The test covers both the library that terminates its text and the one that does not. I put it in a small function, `mayBeCutOff`, because the off-by-one needs its own explanation.

When the hint applies, I ask again for the same key and offer 4095 bytes. With the extra byte the allocation is 4096, the usual `PATH_MAX` on Linux, so a terminated path of up to 4094 characters fits. Simply raising the single size to 4095 would be shorter, but it would change the size the library is told for every key, even for ordinary paths. Keeping 255 for the first call means the library sees the same request as now, and a second request follows only when the first answer is doubtful. A loop that keeps doubling the size would have no natural end with a library that always fills its buffer.

With the new code, the 300-character path first arrives as 254 or 255 characters, triggers the second request and is then entered with all 300. A path such as `/opt/app/etc` has 12 characters, so the first answer is used and there is no second call. A path of exactly 254 characters is complete but looks the same as a cut one; it costs one extra request and gives the same text, provided the library answers consistently.

The second answer replaces the first entirely. If it is zero the default stays, and if it is negative `qxapalerr_resourceNotFound` is set, just as for a first answer. Falling back to the first text would bring back the doubtful path. If the second answer also fills its buffer, I take it as it comes, which is how the code treats an overfull answer today; there is no third request.

Both requests need the same allocation, zeroing and call, so I move these steps into `queryKey`. If either buffer cannot be allocated, it records `qxapalerr_memoryFull` with `kBufferFailed` and returns 0. The zero leaves the default in place, and `mayBeCutOff` is reached only after a positive result, so it never reads a null buffer. The comment on `kBufferFailed` has to speak of either buffer, since there are now two possible sizes.

A test needs a stand-in relocation library that cuts its text to the given size and counts the requests per key. Lengths of 253, 254 and 300 pin down the boundary: one request for the first, two for the others, and the full text in all three cases. It should also return a negative second answer once and expect `qxapalerr_resourceNotFound`. Because the table is built once per process, each scenario needs its own process. The existing expectation that `getSysconfDir()` gives `/etc` should hold unchanged where no relocation library is installed.

@@ -15,7 +15,7 @@
 namespace qxsysq {
 namespace {
 
-// Attached to qxapalerr_memoryFull when the relocation buffer cannot be allocated; kTableFull
+// Attached to qxapalerr_memoryFull when either relocation buffer cannot be allocated; kTableFull
 // below is used when entering, replacing or copying out a path throws std::bad_alloc.
 constexpr qxerr::SourceLocation kBufferFailed{"qxapal/protons/cppNewDelete/memoryAllocation", 329,
                                               qxerr::kComponent, "qxapalerr_memoryFull"};
@@ -26,8 +26,11 @@
 constexpr const char* kRelocationSymbol = "get_relocated_dir";
 constexpr int kRelocationFlags = RTLD_NOW | RTLD_GLOBAL;
 static_assert(kRelocationFlags == 258, "loader flags");
-// The size the library is told; relocateKey allocates one byte more.
+// The size the library is told on the first request for a key; queryKey allocates one byte more.
 constexpr size_t kRelocationBufferSize = 255;
+// The size told on a second request, made only when the first path may have been cut off. With
+// the extra byte the buffer has 4096 bytes, the usual PATH_MAX on Linux.
+constexpr size_t kLongRelocationBufferSize = 4095;
 
 using RelocateFunction = int (*)(const char* key, char* buffer, size_t size);
 
@@ -55,6 +58,13 @@
     {"initddir", "/etc/init.d"},
 };
 
+// Whether a path written into a buffer of the given size leaves no room to spare, so that the
+// library may have shortened it. A library that terminates the path within the size stops at
+// size - 1 characters, one that does not stops at size.
+bool mayBeCutOff(const char* path, size_t size) {
+    return std::strlen(path) + 1 >= size;
+}
+
 // Key-to-path pairs, built once: the defaults first, then any paths the relocation library
 // supplies. initStatus_ records a failure of either step, and lookups still work on whatever was
 // entered.
@@ -124,18 +134,31 @@
         qxdynlib::unloadLibrary(library);
     }
 
-    void relocateKey(RelocateFunction relocated, const char* key) {
+    // Asks the library for one key's path in a new buffer and returns the library's result. A
+    // failed allocation is recorded in initStatus_ and returns 0, which leaves the default.
+    int queryKey(RelocateFunction relocated, const char* key, size_t size,
+                 std::unique_ptr<char[]>& buffer) {
         // One byte more than the library is told, so that a path it leaves
         // unterminated still ends within the buffer.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRelocationBufferSize + 1]);
+        buffer.reset(new (std::nothrow) char[size + 1]);
         if (!buffer) {
             qxerr::setCodeWithLocation(initStatus_, qxerr::qxapalerr_memoryFull, kBufferFailed);
-            return;
+            return 0;
         }
         // Zeroed, so a positive result with nothing written yields an empty path rather than
         // leftover bytes.
-        std::memset(buffer.get(), 0, kRelocationBufferSize + 1);
-        const int result = relocated(key, buffer.get(), kRelocationBufferSize);
+        std::memset(buffer.get(), 0, size + 1);
+        return relocated(key, buffer.get(), size);
+    }
+
+    void relocateKey(RelocateFunction relocated, const char* key) {
+        std::unique_ptr<char[]> buffer;
+        int result = queryKey(relocated, key, kRelocationBufferSize, buffer);
+        // The second answer replaces the first, whatever its result. It is taken as it comes, even
+        // if it fills the longer buffer too.
+        if (result > 0 && mayBeCutOff(buffer.get(), kRelocationBufferSize)) {
+            result = queryKey(relocated, key, kLongRelocationBufferSize, buffer);
+        }
         // A positive result replaces the default and zero leaves it. A negative result sets
         // qxapalerr_resourceNotFound, which stops relocate's loop if it counts as fatal.
         if (result > 0) {
